The tests of the in-memory index changes compare `FileBytes` with the expected file, but they never ask directly for the pieces or their total size, and they check `Records` only after `ReplaceRecords` has sorted and cleaned it. Most expectations also come from `PhoneIndex` itself, so a mistake shared by both sides would pass.

Wherever the tests check `FileBytes` today, check that bytes, pieces, size and records agree. Also check results partway through a series of changes, and pin the rules for order, repeats, long keys and invalid numbers against records spelled out in the tests.

`IndexChanges` can answer the question "what does the index hold now" in three ways: `FileBytes` gives one string, `FilePieces` gives runs to be written one after another together with a `Size`, and `Records` gives the records one by one. Its header promises that all three describe the same content. The final checks in these tests put only `FileBytes` directly against the expected file.

The other two forms are covered indirectly at best. In the randomized test, `changes.Records()` is passed to `written.ReplaceRecords`, and the file that results is compared. `ReplaceRecords` sorts by number, drops repeated pairs and leaves out invalid numbers. If `Records` returned the numbers in the wrong order or a pair twice, that step would repair the mistake before the comparison. `ReplaceWithChanges` probably writes the pieces, but a failure there would not say whether the pieces or the file handling is at fault, and `Size` is not compared with anything.

The second weakness is where the expected values come from. The randomized test and the write-back test compare with a file changed entry by entry, and the other comparisons of `FileBytes` rely on what `ReplaceRecords` writes. Comparing two implementations finds differences between them, but it cannot find a rule that both get wrong. It also gives a poor diagnosis: after hundreds of random changes, a byte mismatch does not say which rule was broken.

I start with one shared check, `ExpectHolds`, which takes the changes and the expected bytes. It compares `FileBytes`, the records formatted as file bytes, the size of the pieces and the joined runs. Every place that now compares `FileBytes` with expected contents calls it, so no existing comparison is lost. The separate check in the malformed-file test that the result differs from the input stays as it is.

The order of calls inside `ExpectHolds` is deliberate. It takes the pieces first and reads their runs last, after `FileBytes` and `Records` have been called. The header says the runs stay valid while the `IndexChanges` and the `Pieces` exist unchanged. Both other calls are const, so the views must still hold the right bytes at the end. Joining the runs at once would not exercise that promise.

To compare records without going through `ReplaceRecords`, I need a formatter that corrects nothing. `BytesOf` concatenates number, blank, fitted key and line end in the order given. It does not sort or remove repeats, so a wrong order in `Records` remains visible. It passes the key through `IndexKey`, which lets the expected tables use short keys such as "A". The price is that this comparison would not notice a key returned at the wrong length, which I accept because `FileBytes` and the joined runs are still compared byte by byte.

The randomized loop makes 400 changes and looks at the result only after the last one. The changes are noted and worked out when somebody asks, so asking and then continuing is a use of its own. I check at every step divisible by 50, which gives eight checks per case, from step 0 to step 350. The file changed entry by entry is already up to date at each of those points, so it serves as the expected value without further setup. A trace with the step number shows where the two first diverge.

For the rules themselves I want expected records that nobody computes. A table begins with three records: keys "A" and "B" under 4165550000, and "C" under 9055550000. Each case lists a few additions and removals and spells out the records that must remain. I considered applying the same steps to a `PhoneIndex` as well, but that would bring back the oracle I am trying to do without, and the randomized test already makes that comparison.

One example shows the gain. Removing "A" from 4165550000 and then adding it again must leave "B", "A", "C", because an added record goes after those already held under its number. If a removal followed by an addition were treated as no change, the result would be "A", "B", "C". Today the randomized test can catch that only when the entry-by-entry file behaves differently. With the new case, the expected 69 bytes begin with the record of "B", whatever `PhoneIndex` does. Adding "A" without removing it first is the opposite case, and there all three records keep their places.

Pairs that were not read need the same care. Adding "D" and "E" under 4165550000, removing "D" and adding it again must give "A", "B", "E", "D" and then "C", since the last addition decides the place. Adding "D" and removing it must leave the start untouched, and so must removing "A" from 9055550000, where it holds nothing.

The remaining cases concern the input. A number repeated within one entry is added once. The numbers 0000000000 and 9999999999 land before and after everything read. Texts that are not ten digits add nothing, including one of eleven digits. Keys are cut to ten bytes, so "ABCDEFGHIJKL" and "ABCDEFGHIJXY" name the same pair both when adding and when removing. Taking out every record must give empty bytes and a size of zero.

The table runs from both a vector of records and a string of file bytes. The latter uses the constructor that takes a `std::string`, while the tests I am touching obtain their bytes from `ReadFileBytes`. The starting keys go through `IndexKey`, because that constructor's header describes the records as the file holds them, and a file holds keys of ten bytes.

Small tables do not put pressure on how runs are split, so I add one larger case with an expectation built in file order. It has 200 records whose numbers are ten apart. Records at odd places are taken out, and at every third place a new number is added five above the one read. The first record stays, 4165550005 follows it, the second record goes and the third stays. That leaves 100 records read and 67 added, or 3841 bytes. The changes are made from the last place to the first, so a result that merely followed the order of the calls would fail.

The work stays inside the tests. They now use `std::array` in more places and `std::string_view` for the runs, so I include both headers directly. The expectations follow the contracts stated in the headers: order by number, then by addition, each pair once, and pieces equal to the bytes. I deliberately do not assert how many runs there are or where they point, because that would tie the tests to how the work is split and not to what it gives.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "phoneindex/phone_index.h"
@@ -13,6 +15,28 @@
 
 namespace phonedb {
 namespace {
+
+// The index file's bytes for `records` in the order given, nothing sorted or left out; keys
+// are fitted to the length a record holds.
+std::string BytesOf(const std::vector<IndexRecord>& records) {
+  std::string bytes;
+  for (const IndexRecord& record : records)
+    bytes += record.number + " " + IndexKey(record.key) + "\r\n";
+  return bytes;
+}
+
+// What `changes` hold is `expected` in each form it can be asked for: the bytes whole, the
+// records one by one, and the pieces with their size. The pieces are taken first and read
+// last, as they must stay valid while the other forms are asked for.
+void ExpectHolds(const IndexChanges& changes, const std::string& expected) {
+  const IndexChanges::Pieces pieces = changes.FilePieces();
+  EXPECT_EQ(changes.FileBytes(), expected);
+  EXPECT_EQ(BytesOf(changes.Records()), expected);
+  EXPECT_EQ(pieces.Size(), expected.size());
+  std::string joined;
+  for (std::string_view run : pieces.runs) joined += run;
+  EXPECT_EQ(joined, expected);
+}
 
 // The same changes made to the file entry by entry and to IndexChanges started from the file,
 // from indexes of a few records and of many: runs of one number short and long, records read
@@ -66,10 +90,15 @@
         file.AddEntryNumbers(key, numbers);
         changes.AddEntryNumbers(key, numbers);
       }
+      // Asked for between changes, the result is right then and the later changes still count.
+      if (step % 50 == 0) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        ExpectHolds(changes, testing::ReadFile(file.FilePath()));
+      }
     }
     written.ReplaceRecords(changes.Records());
     EXPECT_EQ(testing::ReadFile(written.FilePath()), testing::ReadFile(file.FilePath()));
-    EXPECT_EQ(changes.FileBytes(), testing::ReadFile(file.FilePath()));
+    ExpectHolds(changes, testing::ReadFile(file.FilePath()));
     EXPECT_FALSE(testing::ReadFile(file.FilePath()).empty());
   }
 }
@@ -117,8 +146,8 @@
       }
       reference.ReplaceRecords(changed ? fromRecords.Records() : records);
       const std::string expected = testing::ReadFile(reference.FilePath());
-      EXPECT_EQ(fromBytes.FileBytes(), expected);
-      EXPECT_EQ(fromRecords.FileBytes(), expected);
+      ExpectHolds(fromBytes, expected);
+      ExpectHolds(fromRecords, expected);
       testing::TempDir written;
       PhoneIndex replaced(written.path());
       replaced.ReplaceWithChanges(fromBytes);
@@ -183,7 +212,7 @@
     testing::WriteFile(index.FilePath(), c.file);
     reference.ReplaceRecords(index.ReadAllRecords());
     IndexChanges changes(index.ReadFileBytes());
-    EXPECT_EQ(changes.FileBytes(), testing::ReadFile(reference.FilePath()));
+    ExpectHolds(changes, testing::ReadFile(reference.FilePath()));
     EXPECT_NE(changes.FileBytes(), c.file);
   }
 }
@@ -224,8 +253,101 @@
   written.ReplaceWithChanges(changes);
   const std::string expected = testing::ReadFile(file.FilePath());
   EXPECT_EQ(testing::ReadFile(written.FilePath()), expected);
-  EXPECT_EQ(changes.FileBytes(), expected);
+  ExpectHolds(changes, expected);
   EXPECT_FALSE(testing::FileExists(written.TemporaryFilePath()));
+}
+
+// The rules of the changes one by one, each against records spelled out here rather than
+// against what PhoneIndex makes of the same changes.
+TEST(IndexChangesTest, EachRuleLeavesTheRecordsSpelledOut) {
+  struct Step {
+    bool adds;  // or removes
+    std::string key;
+    std::array<std::string, 4> numbers;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<IndexRecord> expected;
+  };
+  const std::string low = "4165550000";
+  const std::string high = "9055550000";
+  const std::vector<IndexRecord> start = {
+      {low, IndexKey("A")}, {low, IndexKey("B")}, {high, IndexKey("C")}};
+  const std::vector<Case> cases = {
+      {"no change", {}, start},
+      {"a record read, added again", {{true, "A", {low, "", "", ""}}}, start},
+      {"a record read, taken out and added again",
+       {{false, "A", {low, "", "", ""}}, {true, "A", {low, "", "", ""}}},
+       {{low, "B"}, {low, "A"}, {high, "C"}}},
+      {"a record added and taken out",
+       {{true, "D", {low, "", "", ""}}, {false, "D", {low, "", "", ""}}},
+       start},
+      {"a record added, taken out and added again",
+       {{true, "D", {low, "", "", ""}},
+        {true, "E", {low, "", "", ""}},
+        {false, "D", {low, "", "", ""}},
+        {true, "D", {low, "", "", ""}}},
+       {{low, "A"}, {low, "B"}, {low, "E"}, {low, "D"}, {high, "C"}}},
+      {"a pair not held, taken out", {{false, "A", {high, "", "", ""}}}, start},
+      {"a number repeated in one entry",
+       {{true, "D", {high, low, high, ""}}},
+       {{low, "A"}, {low, "B"}, {low, "D"}, {high, "C"}, {high, "D"}}},
+      {"numbers below and above those read",
+       {{true, "D", {"9999999999", "0000000000", "", ""}}},
+       {{"0000000000", "D"}, {low, "A"}, {low, "B"}, {high, "C"}, {"9999999999", "D"}}},
+      {"numbers that are not ten digits",
+       {{true, "D", {"41655", "41655x0000", "          ", "41655500000"}}},
+       start},
+      {"keys alike in the ten bytes a record holds, added",
+       {{true, "ABCDEFGHIJKL", {high, "", "", ""}}, {true, "ABCDEFGHIJXY", {high, "", "", ""}}},
+       {{low, "A"}, {low, "B"}, {high, "C"}, {high, "ABCDEFGHIJ"}}},
+      {"keys alike in the ten bytes a record holds, added and taken out",
+       {{true, "ABCDEFGHIJKL", {high, "", "", ""}}, {false, "ABCDEFGHIJXY", {high, "", "", ""}}},
+       start},
+      {"every record taken out",
+       {{false, "A", {low, "", "", ""}},
+        {false, "B", {low, "", "", ""}},
+        {false, "C", {high, "", "", ""}}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IndexChanges fromRecords(start);
+    IndexChanges fromBytes(BytesOf(start));
+    for (IndexChanges* changes : {&fromRecords, &fromBytes}) {
+      for (const Step& step : c.steps) {
+        if (step.adds)
+          changes->AddEntryNumbers(step.key, step.numbers);
+        else
+          changes->RemoveEntryNumbers(step.key, step.numbers);
+      }
+      ExpectHolds(*changes, BytesOf(c.expected));
+    }
+  }
+}
+
+// Changes all through the index, made from its last record to its first: every second record
+// read goes and new ones come in between, so that the runs left are short and many.
+TEST(IndexChangesTest, ChangesAllThroughTheIndexKeepItInOrder) {
+  const std::string none(10, ' ');
+  auto number = [](int place, int above) {
+    return std::to_string(4165550000 + place * 10 + above);
+  };
+  std::vector<IndexRecord> start;
+  std::vector<IndexRecord> expected;
+  for (int i = 0; i < 200; ++i) {
+    start.push_back({number(i, 0), IndexKey("K" + std::to_string(i))});
+    if (i % 2 == 0) expected.push_back(start.back());
+    if (i % 3 == 0) expected.push_back({number(i, 5), "N" + std::to_string(i)});
+  }
+  IndexChanges changes(start);
+  for (int i = 199; i >= 0; --i) {
+    const std::string place = std::to_string(i);
+    if (i % 2 != 0) changes.RemoveEntryNumbers("K" + place, {number(i, 0), none, none, none});
+    if (i % 3 == 0) changes.AddEntryNumbers("N" + place, {number(i, 5), none, none, none});
+  }
+  ExpectHolds(changes, BytesOf(expected));
 }
 
 TEST(IndexChangesTest, ReadingAnAbsentIndexLeavesNoFile) {
